When the process runs out of file descriptors, FolderDescriptors waits for one to come free while it goes on holding its own kept folders open. If those folders are what uses up the limit, the wait is wasted and the folder counts as one that cannot be opened. Opening a folder during such a shortage should first close kept folders that nobody is using, the ones used longest ago first, and wait only when there are none. After that the set should stay at the smaller size, so the shortage does not return at once. Without a shortage, results and order of eviction stay as they are.

FolderDescriptors opens folders in two ways. Steps below an open folder call openAtWaitingForDescriptor with base->fd() and the joined names, and openByPath calls the same function with what PathAt answers. On EMFILE or ENFILE that function tries again in short steps for up to kDescriptorWaitMs, which is 3000 ms, and then returns -1. Both places turn that into an empty pointer.

The wait rests on the idea that the scan's threads give descriptors back within moments. That holds for files being read, but not for the folders kept in the shards. A kept folder leaves its shard only in keep, when entries.size() has reached shard.capacity, and a thread that is waiting for a descriptor has not got as far as keep. So the set may hold most of the limit while one of its own threads waits for a descriptor that the set could give back.

The shard capacities come from the constructor and nothing lowers them later. forCompare sizes the set from the descriptors open at that moment, so anything the process opens afterwards, probably including a second set made by another filter, was not counted. The sizing is a good first guess, and what is missing is a response when the guess turns out too high.

Take a set with a capacity of 100, which is one shard because 100 is below kShardFrom. All 100 folders are kept, nobody holds them, and the process is at its limit. Today a request for another folder makes no room: unless some other code closes something within 3000 ms, the open fails, and descriptorOf answers nothing while 100 closable descriptors stay open.

With the change, the first failed try makes the shard give up max(1, 100 / 8) folders, which is 12, and its capacity becomes 88. The second try takes one of the freed places. keep then finds 88 entries at a capacity of 88, evicts the oldest and adds the new one, so 88 folders stay kept. If nobody holds the evicted one either, 12 descriptors end up free for the files to be read. With a full set of 4096, each of the 16 shards has 256 entries and gives up 32, which makes 512 in all.

Lowering the capacity matters as much as closing the folders. If it stayed at 100, the next twelve folders would fill the set again and take back the places that file opens may be waiting for. The price is that a short-lived shortage leaves the set smaller for the rest of its life. I accept that, because a folder that is no longer kept can still be opened from the nearest open folder above it. The floor is one folder per shard, since keep treats a capacity of 0 as keeping nothing at all.

Only folders that nobody else holds are worth closing. Dropping an entry whose descriptor a digest thread still uses frees nothing and loses a useful entry. Under the shard's lock, a use_count() of 1 means that the set has the only reference, because a new copy can come only from the set, under that lock, or from an existing holder. If a holder lets go at that very moment, the count may still read 2, and the entry is merely skipped until the next round.

The search starts at the back of the list, where the folder used longest ago stands, and passes over held entries. With three entries of which the oldest is held, the middle one goes, because max(1, 3 / 8) is 1. Normal eviction in keep must not follow this rule. It drops the oldest entry whether it is held or not, and the existing tests compare a held descriptor with one opened again after eviction. Therefore keep shares only the code that removes an entry, and its choice stays the same.

I considered closing some folders once and then calling openAtWaitingForDescriptor as before. That would miss folders that become unused during the wait, which is likely when the digest threads hold many of them. A loop in this file can look for unused folders before each new try and sleep 5 ms only when it closed none. It retries only on EMFILE and ENFILE, so a missing folder or a refused permission still fails at the first try.

The loop has to end by the clock and not after a number of tries. PathAt opens descriptors itself for a long path, and it probably waits on its own when there are none, so counting tries could multiply the two waits. A deadline of kDescriptorWaitMs, taken at the first failure, bounds the loop to that time plus the one try already under way.

Since openAtWaitingForDescriptor also tries again on EINTR, the single try has to do so too. It keeps the same flags, O_PATH, O_DIRECTORY and O_CLOEXEC. The loop decides by errno, so openByPath saves errno while PathAt still exists and restores it afterwards, because closing a descriptor in the PathAt destructor may change it. This also covers the case where PathAt itself is not valid for lack of descriptors.

The header stays as it is, which shapes the code. openByPath is a static member, so it cannot reach the shards; it becomes a single try, and descriptorOf wraps it in the loop. The helpers are templates in the unnamed namespace because Shard is a private type that they cannot name, but a template can deduce it from m_shards. In the walk down by steps, base is a shared pointer held by descriptorOf, so the folder being opened from is never among those closed.

Closing happens outside the locks, as keep already does with its evicted entry. The vector of unused descriptors is declared before the lock guard, so it is destroyed after the guard, once for each shard. No thread ever holds two shard locks, and by the time the next try starts, every chosen descriptor is really closed.

A test should fill a set, lower the soft limit until no descriptor is free, and ask for one more folder. It should get a descriptor well before 3000 ms have passed, and openCount() should be lower than before. A second case should hold every returned descriptor, release one from another thread during the wait, and expect the request to succeed. A third should check that a folder that does not exist still answers nothing at once and leaves openCount() unchanged. The existing checks on openCount() and on replaced folders should hold, because without EMFILE or ENFILE no kept folder is closed early.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 FolderDescriptors::Descriptor::~Descriptor() {
@@ -22,6 +25,48 @@
 // Sets this large are split; smaller ones keep one exact order of use.
 constexpr std::size_t kShardFrom = 256;
 constexpr std::size_t kShards = 16;
+// What a shard gives up at a time when the process is out of descriptors: one in this many
+// of its folders, and at least one.
+constexpr std::size_t kLetGoPart = 8;
+
+// Takes one entry out of a shard whose lock is held. Its descriptor is answered, not closed
+// here, so that the caller can close it after the lock is left.
+template <typename Shard, typename Position>
+std::shared_ptr<const FolderDescriptors::Descriptor> takeOut(Shard& shard, Position entry) {
+    auto taken = std::move(entry->second);
+    shard.byFolder.erase(entry->first);
+    shard.entries.erase(entry);
+    return taken;
+}
+
+// Closes some of the kept folders that nobody holds, in every shard the ones used longest ago
+// first; answers whether any was closed. A folder still held is passed over: its descriptor
+// would stay open all the same. A shard that gave folders up keeps to its smaller size from
+// then on, or it would soon take the freed descriptors back.
+template <typename Shards>
+bool letGoOfUnused(Shards& shards) {
+    bool anyClosed = false;
+    for (const auto& shard : shards) {
+        // Closed after the lock is left.
+        std::vector<std::shared_ptr<const FolderDescriptors::Descriptor>> unused;
+        const std::lock_guard lock(shard->mutex);
+        const std::size_t wanted = std::max<std::size_t>(1, shard->entries.size() / kLetGoPart);
+        auto next = shard->entries.end();
+        while (next != shard->entries.begin() && unused.size() < wanted) {
+            const auto entry = std::prev(next);
+            // New holders come from the set only under this lock, so a count of one stays one.
+            if (entry->second.use_count() > 1)
+                next = entry;
+            else
+                unused.push_back(takeOut(*shard, entry));
+        }
+        if (unused.empty())
+            continue;
+        shard->capacity = std::max<std::size_t>(1, shard->entries.size());
+        anyClosed = true;
+    }
+    return anyClosed;
+}
 
 } // namespace
 
@@ -30,6 +75,7 @@
     const std::size_t shards = capacity >= kShardFrom ? kShards : 1;
     for (std::size_t i = 0; i < shards; ++i) {
         auto& shard = m_shards.emplace_back(std::make_unique<Shard>());
+        // The share to begin with; a shortage of descriptors lowers it (letGoOfUnused).
         shard->capacity = capacity / shards + (i < capacity % shards ? 1 : 0);
     }
 }
@@ -73,9 +119,7 @@
     if (shard.capacity == 0)
         return opened;
     if (shard.entries.size() >= shard.capacity) {
-        evicted = std::move(shard.entries.back().second);
-        shard.byFolder.erase(shard.entries.back().first);
-        shard.entries.pop_back();
+        evicted = takeOut(shard, std::prev(shard.entries.end()));
     }
     shard.entries.emplace_front(folder, opened);
     shard.byFolder.emplace(folder, shard.entries.begin());
@@ -92,6 +136,44 @@
     struct stat info {};
     return ::fstat(fd, &info) == 0 && std::uint64_t(info.st_dev) == folder->walkedDevice() &&
            std::uint64_t(info.st_ino) == folder->walkedInode();
+}
+
+// The pause between two tries when no kept folder could be closed to make room.
+constexpr std::chrono::milliseconds kRoomPause(5);
+
+// Whether the open that just failed did so for want of a descriptor.
+bool outOfDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// One try at opening the folder `name` below `dirFd`; nothing (errno kept) when it fails.
+std::shared_ptr<const FolderDescriptors::Descriptor> openFolderAt(int dirFd, const char* name) {
+    int fd = -1;
+    do {
+        fd = ::openat(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return {};
+    return std::make_shared<const FolderDescriptors::Descriptor>(fd);
+}
+
+// Answers what `open` opens. While the process is out of descriptors, kept folders that
+// nobody holds are closed before each new try; only when there are none does it wait for
+// another thread to give one back. Gives up after kDescriptorWaitMs, measured by the clock
+// because a try may itself have waited. `open` answers nothing, with errno set, when it fails.
+template <typename Shards, typename Open>
+auto openMakingRoom(Shards& shards, const Open& open) {
+    auto opened = open();
+    if (opened || !outOfDescriptors())
+        return opened;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDescriptorWaitMs);
+    do {
+        if (!letGoOfUnused(shards))
+            std::this_thread::sleep_for(kRoomPause);
+        opened = open();
+    } while (!opened && outOfDescriptors() && Clock::now() < deadline);
+    return opened;
 }
 
 // A name that may stand in a relative path: one component, as every name below a root is.
@@ -120,6 +202,12 @@
     // steps of a few dozen names, each step kept open: the next folder asked for nearby, an
     // inner or an outer one, is then opened from a step close above it, and a deep tree
     // costs its size rather than its size times its depth.
+    //
+    // When the process is out of descriptors, every open here first closes kept folders that
+    // nobody holds (openMakingRoom). `base` is held meanwhile, so it stays open.
+    const auto openWhole = [this](const FolderSystemItem* node) {
+        return openMakingRoom(m_shards, [node] { return openByPath(node); });
+    };
     std::vector<const FolderSystemItem*> below{folder}; // `folder` first, then up
     std::shared_ptr<const Descriptor> base;
     for (const FolderSystemItem* above = folder->parent(); above; above = above->parent()) {
@@ -131,15 +219,15 @@
         std::all_of(below.begin(), below.end() - (base ? 0 : 1),
                     [](const FolderSystemItem* node) { return isPlainName(node->nameView()); });
     if (!plainNames || (!base && below.size() <= kStepNames))
-        return keepVerified(folder, openByPath(folder), replaced);
+        return keepVerified(folder, openWhole(folder), replaced);
     if (!base) {
         // The root of the tree, opened by its path (the start path of the walk).
         const FolderSystemItem* root = below.back();
         below.pop_back();
         bool rootReplaced = false;
-        base = keepVerified(root, openByPath(root), &rootReplaced);
+        base = keepVerified(root, openWhole(root), &rootReplaced);
         if (!base)
-            return rootReplaced ? keepVerified(folder, openByPath(folder), replaced) : nullptr;
+            return rootReplaced ? keepVerified(folder, openWhole(folder), replaced) : nullptr;
     }
     // Down from `base`, one step of names at a time.
     QByteArray names;
@@ -158,16 +246,16 @@
                                     names.size() + 1 + (*following)->nameView().size() >= PATH_MAX);
         if (!last && !full)
             continue;
-        const int fd = openAtWaitingForDescriptor(base->fd(), names.constData(),
-                                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        auto opened = openMakingRoom(
+            m_shards, [&] { return openFolderAt(base->fd(), names.constData()); });
+        if (!opened)
             return {};
-        auto opened = std::make_shared<const Descriptor>(fd);
         if (last)
             return keepVerified(folder, std::move(opened), replaced);
         // A step that is not the folder walked there is gone through, as a path through it
         // would be, but not kept for later folders.
-        base = isWalkedFolder(fd, *next) ? keep(*next, std::move(opened)) : std::move(opened);
+        const bool walked = isWalkedFolder(opened->fd(), *next);
+        base = walked ? keep(*next, std::move(opened)) : std::move(opened);
         names.clear();
         stepNames = 0;
     }
@@ -176,14 +264,18 @@
 
 std::shared_ptr<const FolderDescriptors::Descriptor>
 FolderDescriptors::openByPath(const FolderSystemItem* folder) {
-    const PathAt at(folder->path());
-    if (!at.isValid())
-        return {};
-    const int fd =
-        openAtWaitingForDescriptor(at.dirFd(), at.name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    return std::make_shared<const Descriptor>(fd);
+    // One try; descriptorOf makes room and tries again when errno tells of a shortage.
+    std::shared_ptr<const Descriptor> opened;
+    int error = 0;
+    {
+        const PathAt at(folder->path());
+        if (at.isValid())
+            opened = openFolderAt(at.dirFd(), at.name());
+        error = errno;
+    }
+    // Closing what `at` held may have changed it.
+    errno = error;
+    return opened;
 }
 
 std::shared_ptr<const FolderDescriptors::Descriptor>
